COPY replaces an existing target file without a word, and `COPY A.TXT B.TXT /-Y` does so too, because the switch has no effect. Someone who types /-Y to protect their files loses the old B.TXT.

With /-Y, COPY should ask `Overwrite B.TXT (Yes/No/All)?` before it replaces a file that already exists. Yes replaces that file, No leaves it alone, and All replaces it and stops asking for the rest of the command. When several sources go into one target, the question concerns that target once, and No ends the command. Without /-Y, COPY must behave as it does today.

In the loop of `Copy`, the step from the self-copy check to the copy itself is direct: `append` is computed and `CopyFile` is called with it. Nothing in between looks at whether `to` already names a file. A whole copy probably creates its target anew, so the old contents are gone by the time the user sees anything. The switch is not rejected either: `SplitParameters` keeps switches apart from the words, so `/-Y` is parsed and then simply has no influence on this loop. For a switch whose purpose is protection, being ignored silently is the worst outcome.

The header for command words describes switches as upper case and without the slash, so `parameters.Has("-Y")` is the natural test. The minus sign is not among the separators described there, so the switch should arrive whole, but a test has to confirm that. I keep the result in a mutable `ask_overwrite` beside `combining`, since both are state that changes as the loop runs: the answer All clears it. The default stays off, because batch files that run COPY today must not start waiting for a key.

`AskYesNo` is close to what I need, but it has only two answers, and a wildcard copy over fifty existing files needs a way to say yes to the remainder. Adding a third answer there would change its return type for its present use, so I write a separate `AskOverwrite` with a small enum. It follows the same rules: the first letter counts in either case, and an empty or unknown answer asks again. One consequence is that redirected input which runs out before a valid answer probably repeats the question without end, just as the existing yes/no question does. I keep the two consistent instead of inventing a special rule for one of them.

Whether there is something to lose is a question of its own, so it goes into `WouldOverwrite`. A device such as PRN or CON holds no old contents, and DOS may well report attributes for a device name, so devices are excluded before `GetAttributes` is called. A directory that happens to carry the target's name is excluded too: answering Yes could not replace it, so the copy should go ahead and fail by itself.

The delicate case is several sources joined into one target. The present expression for `append` already knows when that happens, so I name its second half `shared_target` and use it twice. Once the first source has been copied, `append` is true and no question is asked, because the target's contents are then the command's own work. If the user answers No at the first source, continuing would be wrong: `combining` would still be false, so the next source would ask about the same file again. A refusal of a shared target therefore breaks out of the loop. With separate targets, No only moves on to the next source.

Take `COPY A.TXT B.TXT /-Y` with B.TXT present. Under the present lines `append` is false and `CopyFile` runs at once. Under the new lines `shared_target` is true, `append` is false and `WouldOverwrite` returns true, so the user sees `Overwrite B.TXT (Yes/No/All)?`. The answer `n` breaks before `CopyFile` is reached, and `copied` is still 0.

Now take a wildcard copy of A.TXT, B.TXT and C.TXT into a folder that already holds A.TXT and C.TXT. Here `shared_target` is false. With `/-Y`, answering `n` for A.TXT skips it, B.TXT is copied without a question, and C.TXT asks again. Answering `a` for A.TXT instead copies all three with that single question. Without the switch, `ask_overwrite` is false and the new condition stops there, so no additional DOS call is made.

The question comes after the self-copy check, so a file is never offered for overwriting by itself. Tests should pin down the three answers, a new target that causes no question, a device target, a joined target refused and accepted, and a plain COPY that still replaces its target silently.

@@ -1,5 +1,6 @@
 // COPY, DEL (ERASE), REN (RENAME) and TYPE: files by name or by wildcard, through DOS's handle
-// and find calls, with DOS's messages.
+// and find calls, with DOS's messages. COPY /-Y asks before it replaces a file that is already
+// there.
 
 #include <cstdio>
 #include <span>
@@ -147,6 +148,30 @@
   return CopyOutcome::kCopied;
 }
 
+// Whether a copy to `path` would replace a file. A device holds nothing that could be lost, and a
+// directory can't be replaced: there the copy fails by itself.
+bool WouldOverwrite(dos::ProcessContext& context, const std::string& path) {
+  if (IsCharacterDevice(path)) return false;
+  dos::Result<uint8_t> attributes = dos::GetAttributes(context, path);
+  return attributes.ok() && !(attributes.value & dos::attribute::kDirectory);
+}
+
+enum class OverwriteAnswer { kYes, kNo, kAll };
+
+// The question of COPY /-Y. As with AskYesNo, the first letter counts, in either case, and any
+// other answer asks again.
+OverwriteAnswer AskOverwrite(PromptSession& session, const std::string& target) {
+  for (;;) {
+    Say(session, "Overwrite " + DosUpperCase(target) + " (Yes/No/All)?");
+    std::string answer = ReadAnswer(session);
+    if (answer.empty()) continue;
+    char first = static_cast<char>(answer[0] | 0x20);
+    if (first == 'y') return OverwriteAnswer::kYes;
+    if (first == 'n') return OverwriteAnswer::kNo;
+    if (first == 'a') return OverwriteAnswer::kAll;
+  }
+}
+
 bool AskYesNo(PromptSession& session, std::string_view question) {
   for (;;) {
     Say(session, question);
@@ -189,6 +214,7 @@
 
   int copied = 0;
   bool combining = false;  // several files into one: the first is copied, the rest appended
+  bool ask_overwrite = parameters.Has("-Y");  // until the answer is "All"
   for (const dos::FindRecord& source : sources) {
     std::string from = source_folder + source.name;
     // The target is the source's name in a folder, a name built from the destination's wildcards,
@@ -205,7 +231,18 @@
       SayLine(session, "File cannot be copied onto itself");
       continue;
     }
-    bool append = combining && !into_folder && !HasWildcards(destination);
+    const bool shared_target = !into_folder && !HasWildcards(destination);
+    bool append = combining && shared_target;
+    // An append needs no question: what the target holds by then was put there by this command.
+    if (ask_overwrite && !append && WouldOverwrite(context, to)) {
+      OverwriteAnswer answer = AskOverwrite(session, to);
+      if (answer == OverwriteAnswer::kNo) {
+        // The other sources would go into the same refused file, so none of them is copied.
+        if (shared_target) break;
+        continue;
+      }
+      if (answer == OverwriteAnswer::kAll) ask_overwrite = false;
+    }
     CopyOutcome outcome = CopyFile(context, from, to, append);
     if (outcome == CopyOutcome::kDiskFull) {
       // CopyFile has returned, so its handles are closed and the incomplete target can be deleted.
